Case conversion stops at code 255. `CHToUpper` and `CHToLower` return every code from 256 up unchanged, and 255, small y with diaeresis, has no capital. A style that maps text to capitals therefore leaves letters such as š, ž, œ and č small in the middle of a capitalised word.

Letters from U+0100 to U+017F whose capital and small forms are both in that block should convert in both directions, and 255 and U+0178 should convert into each other. Other codes, including dotted and dotless i, should keep the results they have today.

Both case functions start from the same test, `code < 256`, and then look for a letter bit in `scCharClass`. If the bit is there, the code moves by 32; otherwise it comes back as it went in. The table has 256 entries, so the bound is needed for safety, but it also means that no letter from 256 up has a case. The one exception below 256 is code 255, which `CHToUpper` excludes by name because 255 minus 32 is 223, and that is not its capital.

The gap matters because text in memory holds letters above 255. Stored bytes 0x80-0x9F become their code page 1252 characters on reading, and that code page includes Š, š, Œ, œ, Ž, ž and Ÿ, all of which have Unicode values above 255. Drawing calls `CHToUpper` when `CapsMapping()` is set on the style, so a word with š in it comes out in capitals with one small letter left. The line-breaking code fills `letters[n]` from `CHToLower`, so a capital Š there stays a capital while its neighbours become small.

The cure cannot be another fixed shift. In the block U+0100 to U+017F a capital and its small letter are neighbours, with the capital first, so the distance is 1. Which of the two codes is even changes along the block, however. Up to 0x137 the capitals are even, from 0x139 to 0x148 they are odd, from 0x14A to 0x177 they are even again, and from 0x179 to 0x17E they are odd. A single parity test would turn Ž at 0x17D into 0x17C, which is a different letter.

I therefore want a second table built at compile time, in the same manner as `ClassTable`: a constexpr constructor that names ranges and a small helper that fills them. It holds two arrays of 128 entries, one giving the capital for a small letter and one giving the small letter for a capital, and 0 means that the code has no partner. Widening `scCharClass` instead is the obvious alternative, but its declaration in the header fixes the size at 256, and the header documents that codes from 256 up have no class. The inline class tests rely on that limit, so I leave the class table and its meaning alone.

I also considered the standard library's wide-character conversion. Its result depends on the current locale, and text should not be drawn or broken differently because of a locale setting. A fixed table gives the same answer on every machine and can be checked by the compiler.

Y with diaeresis is the one pair that crosses the 256 boundary. Its capital is 0x178 and its small letter is 255. The lower direction fits the new table as a single extra entry, because 0x178 lies in the block. The upper direction starts below 256, so `CHToUpper` needs its own line for 255, which replaces the present exclusion. Today `CHToUpper(255)` gives 255 and `CHToLower(0x178)` gives 0x178; afterwards they give 0x178 and 255.

A few codes in the block have no partner there and must stay as they are. For dotted capital I at 0x130 and dotless small i at 0x131, the other form is a plain letter, and converting them would lose the distinction with no way back. Code 0x138 has no capital, 0x149 has no capital of a single code, and the capital of the long s at 0x17F is the plain S. All five keep the entry 0, so the lookup returns the code itself. Codes above 0x17F fail the range check and also come back unchanged.

With š, code 0x161, the present `CHToUpper` fails the test `code < 256` and returns 0x161. With the new table, entry 0x61 of the capitals array holds 0x160, so the result is Š. For Ž, 0x17D, `CHToLower` returns 0x17D today and 0x17E afterwards. Code 65 still gives 97 in `CHToLower`, because codes below 256 keep the class test and the shift by 32.

Two things deserve care. The result for 255 no longer fits in a byte, so the function in `SpecServices.cpp` that returns `CHToUpper(character)` has to be checked for a result type that can hold 0x178; it probably has one, since the functions themselves work in `uint16_t`. Also, `CHToUpper` excludes 255 but not 223, so sharp s probably shifts to 191 if its class carries `ccLower`. That is a separate defect below 256, and I leave its result alone here.

Tests should pin down one pair from each kind of range, in both directions: 0x160 with 0x161 for even capitals, and 0x17D with 0x17E for odd ones. They should also cover 255 with 0x178, the unchanged results for 0x130 and 0x131, and a code just past the block such as 0x180. Because the table is constexpr, I can state most of these as static assertions beside it, so a mistyped range fails the build. The two comments that describe case conversion also need to say where codes from 256 up are handled.

@@ -1,4 +1,5 @@
-// Character records, the engine's character codes, the character-class table and case conversion.
+// Character records, the engine's character codes, the character-class table and case conversion,
+// which pairs Latin capitals with their small letters up to U+017F.
 #include "pagora/CT/SCCHREC.h"
 
 #include <initializer_list>
@@ -8,7 +9,8 @@
 namespace {
 // Derives a 256-entry class table at compile time and converts character codes with it. The
 // constructor fills the table range by range, scCharClass exposes it as a plain array, and the
-// case functions read its letter bits to decide whether a code shifts by 32. Codes that no range
+// case functions read its letter bits to decide whether a code below 256 shifts by 32; from 256 up
+// they go by CasePairTable instead. Codes that no range
 // names, such as 12 or 127, keep class 0. The ideograph test and the two stored-code functions do
 // not use the table: they go by code ranges and code page 1252.
 struct ClassTable {
@@ -44,6 +46,46 @@
     }
 };
 constexpr ClassTable kClasses;
+
+// Pairs the capitals of U+0100-U+017F with their small letters, also at compile time. The two forms
+// are neighbours, capital first, but the capitals are even in some ranges and odd in others. An
+// entry of 0 means that the code has no partner and stays as it is. That holds for 0x130 and 0x131,
+// the dotted and dotless i, whose other forms are plain letters, and for 0x138, 0x149 and 0x17F.
+struct CasePairTable {
+    static constexpr int kFirst = 0x100;
+    static constexpr int kCount = 128;
+    uint16_t upper[kCount] = {};  // the capital of a small letter
+    uint16_t lower[kCount] = {};  // the small letter of a capital
+    constexpr void SetPairs(int from, int to)
+    {
+        for (int c = from; c < to; c += 2) {
+            lower[c - kFirst] = static_cast<uint16_t>(c + 1);
+            upper[c + 1 - kFirst] = static_cast<uint16_t>(c);
+        }
+    }
+    constexpr CasePairTable()
+    {
+        SetPairs(0x100, 0x12f);
+        SetPairs(0x132, 0x137);
+        SetPairs(0x139, 0x148);
+        SetPairs(0x14a, 0x177);
+        SetPairs(0x179, 0x17e);
+        lower[0x178 - kFirst] = 255;  // the small letter lies below the block
+    }
+    static constexpr uint16_t Partner(const uint16_t (&partners)[kCount], uint16_t code)
+    {
+        if (code < kFirst || code >= kFirst + kCount || partners[code - kFirst] == 0) return code;
+        return partners[code - kFirst];
+    }
+    constexpr uint16_t Upper(uint16_t code) const { return Partner(upper, code); }
+    constexpr uint16_t Lower(uint16_t code) const { return Partner(lower, code); }
+};
+constexpr CasePairTable kCasePairs;
+static_assert(kCasePairs.Upper(0x161) == 0x160 && kCasePairs.Lower(0x160) == 0x161);
+static_assert(kCasePairs.Upper(0x17e) == 0x17d && kCasePairs.Lower(0x17d) == 0x17e);
+static_assert(kCasePairs.Upper(0x178) == 0x178 && kCasePairs.Lower(0x178) == 255);
+static_assert(kCasePairs.Upper(0x131) == 0x131 && kCasePairs.Lower(0x130) == 0x130);
+static_assert(kCasePairs.Upper(0x180) == 0x180 && kCasePairs.Lower(0x180) == 0x180);
 }  // namespace
 
 const uint16_t scCharClass[256] = {
@@ -58,7 +100,10 @@
 
 uint16_t CHToUpper(uint16_t code)
 {
-    if (code < 256 && code != 255 && (scCharClass[code] & ccLower)) return static_cast<uint16_t>(code - 32);
+    // The capital of 255 does not lie 32 lower: it is 0x178, outside the class table.
+    if (code == 255) return 0x178;
+    if (code >= 256) return kCasePairs.Upper(code);
+    if (scCharClass[code] & ccLower) return static_cast<uint16_t>(code - 32);
     return code;
 }
 
@@ -66,7 +111,9 @@
 {
     // Codes 65-90 and 192-222 except 215 carry ccUpper, and their small letters lie 32 higher: 65
     // gives 97, 222 gives 254. Code 215 is classed as a symbol and stays as it is.
-    if (code < 256 && code != 223 && (scCharClass[code] & ccUpper)) return static_cast<uint16_t>(code + 32);
+    // Codes from 256 up have no class and go by their pairs: 0x160 gives 0x161, 0x178 gives 255.
+    if (code >= 256) return kCasePairs.Lower(code);
+    if (code != 223 && (scCharClass[code] & ccUpper)) return static_cast<uint16_t>(code + 32);
     return code;
 }
 
